The tests check the limits on stored entries and file reading mostly from far away, so a limit that drifts by one would go unnoticed. The overlong chain name is only tried on a domain that is refused anyway for its NaN coordinate. Please pin these limits closely on both sides: chain name length, the largest coordinate, the output cap of `gunzip` (also across several members), the cap of `read_whole_file`, and the text limit for gzipped structure files. What just fits must come back intact, and what is just too large must be refused.

The clearest weakness is in `RefusesWhatItCannotStore`. Its last row pairs the 300-character chain name with `&nan`, the domain whose residue 2 has a NaN `y`. The first row already shows that `nan` is refused under the chain name "A". The last row therefore passes whether or not `encode_entry` looks at the name at all, and the only case meant for the name limit proves nothing about it.

The remedy is a domain with no fault of its own. I take a fourth `awkward_chain(5, g)`, leave it untouched as `plain`, and give it a name of 256 characters. The header says that a chain name over 255 bytes is an `InvalidParameter`, so 256 is the smallest length that must be refused. I draw `plain` after `wide`, so the generator gives `nan`, `far` and `wide` the same values as before. The old row with 300 characters stays, because an entry with two faults at once is still a fair case.

A refusal at 256 says nothing about 255, so the other side needs its own test. It encodes a sound domain with a name of exactly 255 characters, decodes it, and expects the name back from both `decode_entry` and `entry_chain`. That input also suits the documented `nullopt` of `entry_chain`. A payload cut to 255 bytes cannot hold 255 bytes of name and also say how long the name is, and an empty payload cannot hold a name either. Both expectations follow from the declared contract, without the test spelling out the byte layout.

Coordinates have the same gap. `far` uses 3.0e6, while `kMaxCoordinate` is 2.0e6, so a limit that had slipped to 2.5e6 would still pass. In the new test I use 1999999.999 and its negative, which lie one stored unit inside the limit, and then 2000000.001 and its negative, one unit outside. At the stored precision of 0.001 the inner values are already the nearest doubles to their decimals, so `quantise_coordinates` must leave them unchanged and a decoded entry must return the same double.

I leave the value of exactly 2.0e6 out. The header refuses what is beyond the limit, which suggests that the limit itself is accepted, but one unit on each side already catches any drift that matters. I also give each of these domains a single residue. Two neighbours at opposite ends of the range would test how large a delta the coding can hold, which is a different question from the coordinate limit.

For `gunzip`, the sample text is 200000 bytes long. The successful call beside my new one runs under a cap of `1 << 20`, which is 1048576 bytes, and the one capped refusal uses 100000. A reader that wrongly refused output exactly as long as the cap would pass both. The header calls it an error only when there is more than `max_bytes` of output, so a cap of `text.size()` must succeed and return the whole text, and a cap of 199999 must fail with "gzip data that inflates past 199999 bytes".

The second new row checks that the cap applies to the sum of the members. It appends a member holding "tail" to the sample, which makes 200004 bytes of output, under a cap of 200000. Each member fits by itself, so a count that restarted with every member would let this input through. The expected message names 200000 bytes, in the same wording as the existing row for 100000. Both rows go through the existing loop, so they are also checked for not being reported as a file system failure.

`read_whole_file` makes a similar promise for files read as they are, so I pin it beside the `gunzip` cases. A file of 1000 bytes must be read under a cap of 1000 and refused under 999. That refusal should be an `Io` error that is not a file system failure, because the header describes it as met while reading input. The fourth parameter concerns files that are not regular ones, so passing 10 there must not affect this regular file. I also read `/dev/zero`, which never ends, and expect a refusal.

The last limit is `gzip_text_limit`, which allows `kGzipRatio` times the compressed size but at least `kGzipFloor`. With a ratio of 32 and a floor of 64 MiB, the two rules meet at a compressed size of 2 MiB. Sizes of 0 and 2 MiB must both give 64 MiB, one byte above 2 MiB must give 64 MiB plus 32 bytes, and 4 MiB must give 128 MiB. I derive these expectations from the two constants, so the test checks the rule and would survive a deliberate change of either number.

Checking the function alone would not show that file reading obeys it, so the same test writes a gzipped text of exactly `kGzipFloor` bytes and reads it through `read_structure_text`. A run of one letter compresses to far less than 2 MiB, so the floor is the limit that applies. The full text must arrive and be marked as compressed. One more byte must give the message "inflates past 64 MiB", again as a fault of the input.

These two files cost the most in the whole change, since each text takes 64 MiB in memory before it is compressed. I considered testing only the arithmetic to avoid that. However, the connection between the limit and the reader is what protects a build from a hostile file, and the floor is a constant that a test cannot lower. Compressing a constant run is cheap, and the temporary directory removes the small file afterwards, so I accept the cost.

I add the two `gunzip` refusals to the existing table because they share its loop and its message check. The other limits get tests of their own, so that a failure names the limit that moved. All the expectations come from the declared contracts and from the message wording that the existing cases already use, and no existing check is weakened.

@@ -96,10 +96,15 @@
   far.residues[1].z = 3.0e6;
   Domain wide = awkward_chain(5, g);
   wide.residues[3].aa = U'\u00e9';
+  const Domain plain = awkward_chain(5, g);  // only its chain's name is at fault
   const struct {
     const Domain* d;
     std::string chain;
-  } rows[] = {{&nan, "A"}, {&far, "A"}, {&wide, "A"}, {&nan, std::string(300, 'C')}};
+  } rows[] = {{&nan, "A"},
+              {&far, "A"},
+              {&wide, "A"},
+              {&nan, std::string(300, 'C')},
+              {&plain, std::string(256, 'C')}};
   for (const auto& row : rows) {
     auto bytes = encode_entry(*row.d, row.chain);
     ASSERT_FALSE(bytes);
@@ -107,6 +112,39 @@
   }
   EXPECT_FALSE(quantise_coordinates(nan));
   EXPECT_FALSE(quantise_coordinates(far));
+}
+
+TEST(EntryCodec, KeepsWhatIsJustWithinItsLimits) {
+  std::mt19937 g(13);
+  const Domain d = awkward_chain(5, g);
+  const std::string name(255, 'C');
+  auto bytes = encode_entry(d, name);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  auto back = decode_entry({p, bytes->size()}, 5);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->chain, name);
+  EXPECT_EQ(entry_chain({p, bytes->size()}), std::string_view(name));
+  // 255 bytes cannot hold the name and its length.
+  EXPECT_FALSE(entry_chain({p, name.size()}).has_value());
+  EXPECT_FALSE(entry_chain({p, std::size_t{0}}).has_value());
+
+  // One stored unit inside the coordinate limit, then one outside, on either side of zero.
+  for (const double v : {kMaxCoordinate - 0.001, 0.001 - kMaxCoordinate}) {
+    Domain edge;
+    edge.residues.resize(1);
+    edge.residues[0].z = v;
+    ASSERT_TRUE(quantise_coordinates(edge)) << v;
+    EXPECT_EQ(edge.residues[0].z, v);
+    auto stored = encode_entry(edge, "A");
+    ASSERT_TRUE(stored) << stored.error().message();
+    const auto* q = reinterpret_cast<const std::uint8_t*>(stored->data());
+    auto kept = decode_entry({q, stored->size()}, 1);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->domain.residues[0].z, v);
+    edge.residues[0].z = std::copysign(kMaxCoordinate + 0.001, v);
+    EXPECT_FALSE(quantise_coordinates(edge)) << v;
+  }
 }
 
 TEST(EntryCodec, DamagedPayloadIsOneError) {
@@ -151,6 +189,8 @@
   std::string out;
   ASSERT_TRUE(gunzip(gz, 1 << 20, out));
   EXPECT_EQ(out, text);
+  ASSERT_TRUE(gunzip(gz, text.size(), out));  // a cap the text just fits
+  EXPECT_EQ(out, text);
   ASSERT_TRUE(gunzip(gz + db_test::gzip_bytes("tail"), 1 << 20, out));  // two members
   EXPECT_EQ(out, text + "tail");
   // Zero padding between and after members, as tape archives leave it.
@@ -170,6 +210,9 @@
       {gz.substr(0, gz.size() - 4), 1 << 20, "truncated gzip file"},
       {corrupt, 1 << 20, "corrupt gzip data"},
       {gz, 100000, "gzip data that inflates past 100000 bytes"},
+      {gz, text.size() - 1, "gzip data that inflates past 199999 bytes"},
+      // The cap is on all members together.
+      {gz + db_test::gzip_bytes("tail"), text.size(), "gzip data that inflates past 200000 bytes"},
       {gz + "junk", 1 << 20, "corrupt gzip data (data after the last gzip member is not gzip data)"},
       {padded + "x", 1 << 20, "corrupt gzip data (data after the last gzip member"},
   };
@@ -179,6 +222,24 @@
     EXPECT_NE(ok.error().message().find(row.message), std::string::npos) << ok.error().message();
     EXPECT_FALSE(ok.error().file_system_failure());
   }
+}
+
+TEST(ReadWholeFile, HoldsAFileToItsCap) {
+  kelda_test::TempDir dir;
+  const std::string path = dir.file("plain.pdb");
+  const std::string text(1000, 'A');
+  kelda_test::write_bytes(path, text);
+  std::string out;
+  ASSERT_TRUE(read_whole_file(path, text.size(), out));
+  EXPECT_EQ(out, text);
+  // The cap for files of unknown size does not touch a regular one.
+  ASSERT_TRUE(read_whole_file(path, text.size(), out, 10));
+  EXPECT_EQ(out, text);
+  auto longer = read_whole_file(path, text.size() - 1, out);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, ErrorKind::Io);
+  EXPECT_FALSE(longer.error().file_system_failure());
+  EXPECT_FALSE(read_whole_file("/dev/zero", 1 << 20, out, 1000));  // a device without an end
 }
 
 TEST(Gunzip, ABombStopsAtTheCapWithoutTakingItsSize) {
@@ -204,6 +265,30 @@
 }
 
 // ---- reading structure files ---------------------------------------------------------------
+
+TEST(StructureFile, GzippedTextIsHeldToItsLimit) {
+  // The floor is the limit up to the size at which the ratio reaches it.
+  const std::size_t even = kGzipFloor / kGzipRatio;
+  EXPECT_EQ(gzip_text_limit(0), kGzipFloor);
+  EXPECT_EQ(gzip_text_limit(even), kGzipFloor);
+  EXPECT_EQ(gzip_text_limit(even + 1), kGzipFloor + kGzipRatio);
+  EXPECT_EQ(gzip_text_limit(2 * even), 2 * kGzipFloor);
+
+  kelda_test::TempDir dir;
+  const std::string path = dir.file("long.pdb.gz");
+  std::string buffer, scratch;
+  kelda_test::write_bytes(path, db_test::gzip_bytes(std::string(kGzipFloor, 'A')));
+  auto full = read_structure_text(path, buffer, scratch);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->compressed);
+  EXPECT_EQ(buffer.size(), kGzipFloor);
+  kelda_test::write_bytes(path, db_test::gzip_bytes(std::string(kGzipFloor + 1, 'A')));
+  auto past = read_structure_text(path, buffer, scratch);
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().message().find("inflates past 64 MiB"), std::string::npos)
+      << past.error().message();
+  EXPECT_FALSE(past.error().file_system_failure());
+}
 
 TEST(StructureFile, FormatIsToldByContentThenName) {
   const struct {
